The inventory bar tests check the slots mostly as one array after a pickup, a spent item, an overflow or a restore. The bar also answers by item, as a count, and through which slot buttons are visible. In those situations these answers are checked partly or not at all, so the bar could contradict itself unnoticed. Please make the tests for a gap being refilled, a full bar and a restored bar check that these answers agree, and that items left out have no slot. Please also cover a pickup while another item is hidden: the hidden item must keep its place.

The bar can be asked about its contents in several ways. getSlotItems(), which slots() wraps, gives the item in each slot. findSlot() goes the other way and gives the slot of an item, or 0. getCurrentItemCount() gives the number of occupied slots, and the visibility of each slot button is what the player actually sees. The tests for spending, overflowing and restoring compare the array in full, but ask for the rest only here and there. In the spending test, for example, the count is read once, after the removal, and visibility is read for slot 2 alone.

That matters because callers do not all ask the same question. The fixture's select() finds the slot to tap through findSlot(), so many inventory tests depend on its numbering. That numbering starts at 1, while the array starts at 0, which makes an error of one easy to introduce and hard to trace from a failing test elsewhere.

The gap left by a spent item is the most telling input. After KEY, COIN and CARD are given and COIN is removed, the array is KEY, 0, CARD and the count is 2. CARD must still be in slot 3. If findSlot() counted occupied slots instead of positions, it would answer 2 for CARD, and every present check in that test would still pass. With the new helper, the same state expects findSlot() to give 3 for item 1005, so the wrong answer fails under the trace "after spending the coin".

I put the agreement into one helper, expectBar(), on the test class. It takes the expected array, compares slots() with it first, then derives the rest from that same array: a visible button and a matching findSlot() for each occupied slot, an invisible button for each empty one, and the number of occupied slots as the count from both the bar and the item manager. Repeating these checks by hand in each test would be longer and would soon drift apart. Deriving the expectations from slots() itself would be weaker, because a wrong array could then agree with its own wrong answers.

A shared helper has one drawback: a failure is reported at a line inside it, not in the test that called it. The spending test calls it three times, so each call passes a short description that goes into SCOPED_TRACE, and the slot or item number is added to the messages inside the loop. The helper does not ask findSlot() about item 0, since its contract speaks of an item in the bar and says nothing about looking up an empty slot.

Items that should not be in the bar need their own checks, because the helper only walks through the expected ones. After the spending step, findSlot() must give 0 for COIN. In the full bar it must give 0 for HAMMER, the seventh item, even though isGet() is true for it. After the restore it must give 0 for the spent KEY and for 1101, the figure that never enters the bar.

Hiding is the one state where visibility and occupancy are meant to differ, so the helper's comment excludes it and a separate test covers it. KEY and COIN are given, KEY is hidden, and then HAMMER is picked up. The bar's documented rule is that a slot is empty when its tag is 0, so KEY should stay in slot 1 and HAMMER should go to slot 3. If free slots were judged by button visibility, HAMMER would land in slot 1 and KEY would be lost. The test reads findSlot() and the array while KEY is hidden, then shows KEY again and uses expectBar() for the full agreement.

The existing array comparisons move into the helper with the same expected values, and the other checks in those tests stay, including the literal count of 2 and the picture names. I leave the pictures of empty slots out of the helper: an emptied slot shows CLEAR_PICTURE, but a slot that was never filled probably keeps whatever the scene file gives it. The bar itself needs no change, since the new expectations follow its documented behaviour.

@@ -34,7 +34,26 @@
 // Slots are numbered from 1 in getSlotButton(), getSlotImage(), findSlot() and tapSlot(), while
 // the array from slots() starts at 0, so slot 2 is slots()[1]. An item number of 0 in that array
 // means an empty slot.
-class ItemListLayerTest : public InventoryFixture {};
+class ItemListLayerTest : public InventoryFixture {
+protected:
+    // The bar tells its contents by slot, by item, as a count and by the buttons it shows. Checks that
+    // all of these fit `expected`; `when` names the step in a failure. Not for a bar with a hidden item,
+    // whose slot is occupied without being shown.
+    static void expectBar(const Slots& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(slots(), expected);
+        int occupied = 0;
+        for (int slot = 1; slot <= ItemListLayer::SLOT_COUNT; ++slot) {
+            const int item = expected[slot - 1];
+            EXPECT_EQ(bar()->getSlotButton(slot)->isVisible(), item != 0) << "slot " << slot;
+            if (item == 0) continue;
+            ++occupied;
+            EXPECT_EQ(bar()->findSlot(item), slot) << "item " << item;
+        }
+        EXPECT_EQ(bar()->getCurrentItemCount(), occupied);
+        EXPECT_EQ(items()->getCurrentItemCount(), occupied);
+    }
+};
 
 TEST_F(ItemListLayerTest, ANewBarIsEmptyWithEverySlotGreyAndDim) {
     startGame();
@@ -51,18 +70,19 @@
 TEST_F(ItemListLayerTest, ASpentItemFreesItsSlotForTheNextPickup) {
     startGame();
     give({Items::KEY, Items::COIN, Items::CARD});
-    EXPECT_EQ(slots(), (Slots{Items::KEY, Items::COIN, Items::CARD, 0, 0, 0}));
+    expectBar({Items::KEY, Items::COIN, Items::CARD, 0, 0, 0}, "after three pickups");
     EXPECT_EQ(bar()->getSlotImage(2)->getPicture(), "Coin.png.png");
 
     items()->removeItem(Items::COIN);
-    EXPECT_EQ(slots(), (Slots{Items::KEY, 0, Items::CARD, 0, 0, 0}));
+    expectBar({Items::KEY, 0, Items::CARD, 0, 0, 0}, "after spending the coin");
+    EXPECT_EQ(bar()->findSlot(Items::COIN), 0);
     EXPECT_FALSE(bar()->getSlotButton(2)->isVisible());
     EXPECT_EQ(bar()->getSlotImage(2)->getPicture(), ItemListLayer::CLEAR_PICTURE);
     EXPECT_TRUE(items()->isUse(Items::COIN));
     EXPECT_EQ(bar()->getCurrentItemCount(), 2);
 
     give({Items::HAMMER});
-    EXPECT_EQ(slots(), (Slots{Items::KEY, Items::HAMMER, Items::CARD, 0, 0, 0}));
+    expectBar({Items::KEY, Items::HAMMER, Items::CARD, 0, 0, 0}, "after refilling the gap");
     EXPECT_TRUE(bar()->getSlotButton(2)->isVisible());
     EXPECT_TRUE(looksIdle(2));
     EXPECT_EQ(bar()->getSlotImage(2)->getPicture(), "Hammer.png.png");
@@ -100,7 +120,8 @@
     // The seventh item for six slots. It pushes nothing out, and being recorded as got does not
     // depend on finding a free slot.
     give({Items::HAMMER});
-    EXPECT_EQ(slots(), (Slots{Items::BREAD, Items::BROOM, Items::CANDY, Items::CARD, Items::COIN, Items::KEY}));
+    expectBar({Items::BREAD, Items::BROOM, Items::CANDY, Items::CARD, Items::COIN, Items::KEY}, "after the seventh");
+    EXPECT_EQ(bar()->findSlot(Items::HAMMER), 0);
     EXPECT_TRUE(items()->isGet(Items::HAMMER));
 }
 
@@ -118,7 +139,9 @@
 
     startGame();
     // The gingerbread figure (above 1100) never enters the bar; the spent key stays out.
-    EXPECT_EQ(slots(), (Slots{Items::BROOM, Items::HAND, Items::STRAWBERRY, 0, 0, 0}));
+    expectBar({Items::BROOM, Items::HAND, Items::STRAWBERRY, 0, 0, 0}, "after the restore");
+    EXPECT_EQ(bar()->findSlot(Items::KEY), 0);
+    EXPECT_EQ(bar()->findSlot(1101), 0);
     EXPECT_EQ(openView(), nullptr);
     EXPECT_FALSE(GameManager::getInstance()->isItemViewOpen);
     EXPECT_EQ(bar()->getSelectedItem(), 0);
@@ -233,6 +256,19 @@
     items()->setVisible(Items::KEY, true);
     EXPECT_TRUE(bar()->getSlotButton(1)->isVisible());
     EXPECT_EQ(slots()[0], Items::KEY);
+}
+
+// A hidden slot looks empty but is not: the pickup must pass over slot 1 and take slot 3.
+TEST_F(ItemListLayerTest, AHiddenItemKeepsItsSlotDuringAPickup) {
+    startGame();
+    give({Items::KEY, Items::COIN});
+    items()->setVisible(Items::KEY, false);
+    EXPECT_EQ(bar()->findSlot(Items::KEY), 1);
+
+    give({Items::HAMMER});
+    EXPECT_EQ(slots(), (Slots{Items::KEY, Items::COIN, Items::HAMMER, 0, 0, 0}));
+    items()->setVisible(Items::KEY, true);
+    expectBar({Items::KEY, Items::COIN, Items::HAMMER, 0, 0, 0}, "after showing the key again");
 }
 
 // An item without a slot gets the menu button's position, whether it was never picked up, like
